The immediate-mode button in the renderer restart tests is meant to exercise the GUI's own drawing, but it never shows. It is placed at x = 1080 on a screen 320 pixels wide. The tests would therefore pass if the GUI's controls vanished after a restart, and the font atlas comparison claims to cover small button text that is in neither picture.

Put the button on the captured screen. Captures at the original 320 x 180 size should fail when its box or text is missing, without weakening the existing panel and label checks.

The fixture's screen is kW by kH, which is 320 by 180 pixels. GuiButton::OnGui asks for a button at {1080, 0, 200, 50}, and the immediate-mode GUI takes rectangles in screen pixels from the top left unless a scale is set. No scale is set here, so the button starts 760 pixels past the right edge. It looks like a position meant for the default 1280-pixel screen, where it would end exactly at the edge.

The consequence is that the comment on GuiButton is only half true. The hook runs every frame, but the button leaves no pixel in any capture. If the GUI lost its buttons after going from Null back to Offscreen, the green share and the label's ink would be exactly what they are now, and the test would pass.

The font atlas test suffers more. Its comment says that swapping the one-channel atlas for the back-end's RGBA one must not change a pixel on the big scaled label or the small button text. With the button off the screen, the two pictures agree on the button text trivially, because neither contains any. Only the label is really compared, and the existing ink check guards only against an empty label.

I could enlarge the screen to 1280 by 720 and leave the button where it is. That makes every capture sixteen times as many pixels to read back, encode and count, and it changes the size every test here works at. Calling SetScale to shrink the units is another way, but it brings an unrelated GUI feature into a test about context loss. Moving the button is the smallest honest repair.

The left half is the better place for it. The right half carries the label, and a button there would either cover white glyphs or add its own white text among them. At x = 10, y = 10 with a size of 64 by 24, the button lies wholly over the green panel. It also stays away from the bottom-left pixel, which the resolution test and the two-runtime test both read.

The default style is unsuitable at this size. A font size of 0 means one thirtieth of the screen's height, which is 6 pixels here, and strokes that thin may never reach a strong white. I set fontSize to 18 and padding to 2, so that "Menu" fits the box and its stems are more than one pixel wide. That is still small next to the label, so the atlas comparison gains the second text size its comment promises.

Covering part of the panel changes the expected green share. The button takes 64 * 24 = 1536 of 57600 pixels, about 0.027, so a correct frame goes from 0.5 green to about 0.473. The old check of 0.5 with a tolerance of 0.05 would still accept that, but it would sit off centre, with less room below than above. I move the expected value to kPanelShare, computed from the same constants, and leave the tolerance alone.

The button's white text must not count as label ink either. labelInk is described as the label's white, and its lower bound exists to catch a missing label. If the button's pixels were counted, they would prop up that bound a little. I therefore leave the button's rectangle out of the label's count, both in Capture and in the atlas test, and every pixel outside that rectangle is judged by the same threshold as before.

Next comes the check the tests lack, in two parts. Pixels inside the rectangle that are still the panel's green show that the box was not drawn, while light pixels inside it show the text. With the default background of 0.16 red at 0.85 alpha over green, the box has a red value of about 35 and a green value of about 73. It therefore counts neither as panel green, which needs green above 200, nor as text, which needs all three channels above 160.

As an example, take a frame in which the panel and label are right but the button is missing. Under the present lines the green share is 0.5 and the test passes. Under the new lines the green share is still accepted, since 0.5 lies within 0.05 of 0.473, but all 1536 pixels of the rectangle are green and none is light. The box check, which allows fewer than 153 green pixels, fails, and so does the text check, which needs more than 20 light ones.

Now take a frame in which the box is drawn but the text is lost with the atlas. The green pixels in the rectangle drop to almost none, so the box check passes, but the light pixels are still zero and the text check fails. This is the case closest to the purpose of the restart test, because the glyphs depend on a texture that must be made again in the new context. After each offscreen restart I also compare the text's pixel count with the first capture, within 20 pixels, so that glyphs drawn as solid blocks should stand out too.

The limits are deliberately loose. I do not rely on an exact count of glyph pixels, because that depends on how the font is rasterised and filtered. By my estimate the stems of M, n and u alone should give well over 20 light pixels at this font size. The tenth of the box that may stay green leaves room for rounded corners, should the GUI draw any.

The capture at 640 by 360 gets no button check. The offscreen surface keeps the size it was made with, as the comment on that test says, and the button hangs from the top of the screen, so it probably falls outside the surface at that size. The captures before and after the resize are both at the original size, so they do check the button.

In the two-runtime test, the second runtime registers the same GuiButton and loads the same scene, so its picture can be held to the same text check. The remaining checks of the panel alone become one helper that checks the panel, the box and the text together. In the atlas test I also assert that the picture has exactly kW * kH pixels before indexing it by kW, because the position of the button's rectangle depends on that width.

@@ -27,12 +27,45 @@
 
 constexpr int kW = 320, kH = 180;
 
-// An immediate-mode button every frame, so that the GUI's own drawing runs too.
+// Where the immediate-mode button stands, in screen pixels from the top left: inside the small
+// screen and over the green panel, clear of the label and of the bottom-left pixel.
+constexpr int kButtonX = 10, kButtonY = 10, kButtonW = 64, kButtonH = 24;
+
+// The share of the screen that shows the panel's green: the left half but for the button.
+constexpr float kPanelShare = 0.5f - static_cast<float>(kButtonW * kButtonH) / static_cast<float>(kW * kH);
+
+// The button's text gives more light pixels than this, and its box leaves fewer green ones.
+constexpr int kLeastButtonInk = 20;
+constexpr int kMostButtonGreen = kButtonW * kButtonH / 10;
+
+// Whether pixel `i` of a capture `width` pixels wide (rows from the top) lies in the button.
+constexpr bool InButton(int i, int width) {
+  const int x = i % width, y = i / width;
+  return x >= kButtonX && x < kButtonX + kButtonW && y >= kButtonY && y < kButtonY + kButtonH;
+}
+
+// How many pixels of the button are its white text, in a capture of three bytes per pixel. The
+// text is small, so its smoothed edges count too; the button's box and the panel are far darker
+// in red.
+int ButtonInk(const unsigned char* px, int width, int height) {
+  int ink = 0;
+  for (int i = 0; i < width * height; ++i) {
+    const unsigned char* p = px + i * 3;
+    ink += (InButton(i, width) && p[0] > 160 && p[1] > 160 && p[2] > 160) ? 1 : 0;
+  }
+  return ink;
+}
+
+// An immediate-mode button every frame, so that the GUI's own drawing runs too. Its rectangle is
+// in screen pixels, so it must lie within kW x kH to be in the captures.
 class GuiButton : public engine::Component {
  public:
   void OnGui() override {
     engine::ui::GuiStyle style;
-    engine::ui::ImmediateGui::Of(runtime())->Button({1080, 0, 200, 50}, "Menu", style);
+    // The default follows the screen's height: 6 pixels here, too thin to look for.
+    style.fontSize = 18.0f;
+    style.padding = 2.0f;
+    engine::ui::ImmediateGui::Of(runtime())->Button({kButtonX, kButtonY, kButtonW, kButtonH}, "Menu", style);
   }
 };
 
@@ -78,6 +111,8 @@
     float green = 0.0f;           // share of the screen that is the panel's green
     bool greenAtOrigin = false;   // the bottom-left pixel
     float labelInk = 0.0f;        // share of the screen that is the label's white
+    int buttonInk = 0;            // pixels of the button that are its text
+    int buttonGreen = 0;          // pixels of the button where the panel still shows
   };
   // Captures the screen as it stands after the next frame (nothing when it cannot).
   Shot Capture(const std::string& name) {
@@ -94,7 +129,11 @@
       return p[1] > 200 && p[0] < 60 && p[2] < 60;
     };
     int count = 0;
-    for (int i = 0; i < shot.width * shot.height; ++i) count += green(i) ? 1 : 0;
+    for (int i = 0; i < shot.width * shot.height; ++i) {
+      if (!green(i)) continue;
+      ++count;
+      if (InButton(i, shot.width)) ++shot.buttonGreen;
+    }
     shot.green = static_cast<float>(count) / static_cast<float>(shot.width * shot.height);
     shot.greenAtOrigin = green((shot.height - 1) * shot.width);
     // The label's glyphs come from the font atlas, which a new context must rebuild from the
@@ -102,13 +141,22 @@
     int ink = 0;
     for (int i = 0; i < shot.width * shot.height; ++i) {
       const unsigned char* p = px + i * 3;
-      ink += (p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
+      // The button's text is white as well, and is counted on its own.
+      ink += (!InButton(i, shot.width) && p[0] > 200 && p[1] > 200 && p[2] > 200) ? 1 : 0;
     }
     shot.labelInk = static_cast<float>(ink) / static_cast<float>(shot.width * shot.height);
+    shot.buttonInk = ButtonInk(px, shot.width, shot.height);
     stbi_image_free(px);
     return shot;
   }
-  float GreenShare(const std::string& name) { return Capture(name).green; }
+  // Captures the screen (at its kW x kH size) and looks for the panel and the button over it.
+  void ExpectPanelAndButton(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Shot shot = Capture(name);
+    EXPECT_NEAR(shot.green, kPanelShare, 0.05f);
+    EXPECT_LT(shot.buttonGreen, kMostButtonGreen) << "the button's box is not drawn";
+    EXPECT_GT(shot.buttonInk, kLeastButtonInk) << "the button's text is not drawn";
+  }
 
   void TearDown() override {
     if (HasFailure())
@@ -122,7 +170,9 @@
 
 TEST_F(RendererRestartTest, TheUiIsDrawnAgainAfterEveryRestartAndNothingIsDrawnWithoutGl) {
   const Shot first = Capture("first");
-  ASSERT_NEAR(first.green, 0.5f, 0.05f);
+  ASSERT_NEAR(first.green, kPanelShare, 0.05f);
+  ASSERT_LT(first.buttonGreen, kMostButtonGreen) << "the button's box is not drawn";
+  ASSERT_GT(first.buttonInk, kLeastButtonInk) << "the button's text is not drawn";
   ASSERT_GT(first.labelInk, 0.02f) << "the label is not drawn";
   ASSERT_LT(first.labelInk, 0.3f) << "the label is drawn as blocks";
   const RenderMode sequence[] = {RenderMode::Null, RenderMode::Offscreen, RenderMode::Offscreen, RenderMode::Null,
@@ -134,7 +184,10 @@
     Frames(3);
     if (mode == RenderMode::Offscreen) {
       const Shot after = Capture("after" + std::to_string(step));
-      EXPECT_NEAR(after.green, 0.5f, 0.05f);
+      EXPECT_NEAR(after.green, kPanelShare, 0.05f);
+      EXPECT_LT(after.buttonGreen, kMostButtonGreen) << "the button's box is gone after the restart";
+      EXPECT_GT(after.buttonInk, kLeastButtonInk) << "the button's text is gone after the restart";
+      EXPECT_NEAR(after.buttonInk, first.buttonInk, 20) << "the button's text differs after the restart";
       EXPECT_NEAR(after.labelInk, first.labelInk, 0.01f) << "the label differs after the restart";
     }
     ++step;
@@ -145,7 +198,10 @@
 // What the settings screen does. The offscreen surface keeps the size it was made with, so
 // only the start of the drawing is looked at: the UI goes on being drawn into the same context.
 TEST_F(RendererRestartTest, ChangingResolutionAndFullScreenKeepsDrawingTheUi) {
-  ASSERT_NEAR(GreenShare("small"), 0.5f, 0.05f);
+  const Shot small = Capture("small");
+  ASSERT_NEAR(small.green, kPanelShare, 0.05f);
+  ASSERT_LT(small.buttonGreen, kMostButtonGreen) << "the button's box is not drawn";
+  ASSERT_GT(small.buttonInk, kLeastButtonInk) << "the button's text is not drawn";
   auto& screen = renderer->screen();
   screen.SetResolution(640, 360, false);
   Frames(2);
@@ -160,7 +216,7 @@
   screen.SetFullScreen(false);
   screen.SetResolution(kW, kH, false);
   Frames(2);
-  EXPECT_NEAR(GreenShare("windowed"), 0.5f, 0.05f);
+  ExpectPanelAndButton("windowed");
   EXPECT_EQ(LastError(), "");
 }
 
@@ -187,14 +243,15 @@
   std::string path = (dir_ / "other.png").string();
   ASSERT_TRUE(otherRenderer.CaptureScreenshot(path));
   other->Tick(1.0f / 60.0f);
-  EXPECT_NEAR(GreenShare("mine"), 0.5f, 0.05f);
+  ExpectPanelAndButton("mine");
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 3);
   ASSERT_NE(px, nullptr);
   EXPECT_GT(px[((h - 1) * w) * 3 + 1], 200) << "the other runtime's panel is drawn";
+  EXPECT_GT(ButtonInk(px, w, h), kLeastButtonInk) << "the other runtime's button is drawn";
   stbi_image_free(px);
   other.reset();
-  EXPECT_NEAR(GreenShare("alone"), 0.5f, 0.05f);
+  ExpectPanelAndButton("alone");
 }
 
 // The UI keeps its font atlas as one channel of coverage where the GL back-end would upload white
@@ -232,12 +289,15 @@
 
   const std::vector<unsigned char> rgba = pixels("rgba");
   ASSERT_EQ(rgba.size(), coverage.size());
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kW * kH * 3));
   int differing = 0, ink = 0;
   for (std::size_t i = 0; i < rgba.size(); i += 3) {
     differing += std::equal(&rgba[i], &rgba[i] + 3, &coverage[i]) ? 0 : 1;
-    ink += rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200 ? 1 : 0;
+    const bool white = rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200;
+    ink += white && !InButton(static_cast<int>(i / 3), kW) ? 1 : 0;
   }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(ink, kW * kH / 50) << "the label is drawn, so the comparison is not of empty text";
+  EXPECT_GT(ButtonInk(rgba.data(), kW, kH), kLeastButtonInk) << "the small button text is compared too";
   EXPECT_EQ(LastError(), "");
 }
